The Windows spool tests under Wine send one job to the only queue there is, or name a printer while no queue exists. A till prints job after job and often has several printers, and a mix-up between jobs or queues would pass unseen. We want coverage for consecutive raw jobs arriving as separate documents in order, for two queues that each receive their own raw job, for a raw job following a page on the same queue, and for jobs to an unknown printer failing without printing anything on a queue that does exist.

The raw test creates the queue OvWineRaw, sends the single text "Σύνολο 12,50€", waits for one document and compares `Documents()[0]` with the expected bytes. That proves the encoding and that the bytes survive the trip. It says nothing about what happens when a second job follows or when a second printer exists, because neither situation ever occurs in it.

The unknown printer test has a similar gap. It asks for OvWineNoSuchPrinter and checks that the raw answer has `ok` equal to 0 and a message, and that the page answer carries the "not found" text. It creates no queue, so there is nowhere for a stray job to land. If a handler reported the failure and still sent the job to some other printer, these checks would not notice.

These gaps concern the very thing the spool handlers are for, namely that a job reaches the printer it was meant for, whole and on its own. The fixture already has what is needed to observe this. `CaptureServer` keeps one document per connection, and a `TestQueue` ties a printer name to one such server, so separate jobs and separate printers show up as separate entries in separate lists.

For consecutive jobs I send "Σύνολο 12,50€" and then "Receipt 2" to one queue. The first should arrive as the Windows-1253 bytes the existing test already expects, and the second as plain ASCII, which that code page leaves unchanged. I wait for two documents, require the list to hold exactly two, and compare both by position. If the two jobs were merged into one document, the wait would fail at its deadline, and if they were swapped, both comparisons would fail.

For two printers I add a second `CaptureServer` and a second queue, and send a different text to each. "Receipt 1" goes to OvWineHere and "Receipt 2" goes to OvWineThere. If both landed on one printer, the wait on the other would fail, and if they were crossed, the contents would not match. Distinct texts matter here, because two identical jobs would hide a crossing. I declare the second server before the queues, so that the queues are removed while their sockets still exist.

The unknown printer with a real queue beside it needs some care, because "nothing arrived" is hard to assert. Reading `Documents()` straight after the failed probes would pass even if a stray job were still on its way. Instead I send a legitimate job, "Receipt 1", to the known queue after the two failures and wait for one document. A queue prints its jobs in order, so a stray job would probably be the first to arrive, and comparing the whole list with just "Receipt 1" would expose it. I keep this as a separate case, because the existing one covers the situation without a queue and should remain.

That case also determines which formats the queue must accept. The existing raw queue takes `application/octet-stream` and `text/plain`, while the page queue takes `application/postscript`. If the known queue took only the raw formats, a stray page might be refused for its format, and the test would pass for the wrong reason. It therefore has to accept all three, and so does the queue that receives both a page and a raw job. One shared constant, `kJobFormats`, avoids repeating that list in every new case. The original raw test keeps its own two formats and the comment that explains them.

The mixed case sends the usual 576 by 1000 page and then "Receipt 1" to the same queue. I expect the first document to begin with "%!PS" and not to contain the receipt text, and the second to be exactly "Receipt 1". The exact position of the bitmap belongs to the page test that measures it with `EXPECT_NEAR`, so I do not measure it again. I also stay with the page size that is already in use, because I do not want to guess how another size would be scaled.

Every new case sends raw jobs that must succeed, so I put that into a small fixture method, `SendRaw`, which runs the `spool-raw` probe and expects `ok` to be 1. On failure it prints the printer name and the `errorMessage`, and the name helps once a test has two queues. The existing raw test can use it with no loss, since it makes the same check on the same answer. `SendRaw` uses `EXPECT_EQ` rather than a fatal assertion, so it does not abort its caller, and the following wait still reports whether anything arrived.

I considered using `Pause`, `RejectJobs` and `PendingJobs` of `TestQueue` to cover queues that hold or refuse jobs. What Wine's spooler reports back in those states would first have to be checked, and an expectation based on a guess could fail for reasons that have nothing to do with the handlers. I leave those out and keep to outcomes that follow from the behaviour the present tests already establish.

One limit remains in the two-queue case. A duplicate that arrived long after the expected document could still be missed, because the list is read as soon as the wait succeeds. Waiting a fixed time would slow down every run and still prove little. Merged, swapped and misdirected jobs are the mistakes worth pinning down, and the new cases catch those without any sleep.

@@ -21,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// What a queue has to pass through to take raw jobs and pages alike.
+const std::vector<std::string> kJobFormats = {"application/octet-stream", "text/plain", "application/postscript"};
+
 class WineSpoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,12 @@
 
   rapidjson::Document Probe(const std::vector<std::string>& aArguments) {
     return ProbeAnswer(RunUnderWine("tools/ovpa-handler-probe.exe", aArguments, fFolder.Path(), 120s));
+  }
+
+  // A raw job that the spooler has to accept.
+  void SendRaw(const std::string& aPrinter, const std::string& aText) {
+    const auto answer = Probe({"spool-raw", aPrinter, aText});
+    EXPECT_EQ(Number(answer, "ok"), 1) << aPrinter << ": " << Text(answer, "errorMessage");
   }
 
   static std::string Text(const rapidjson::Document& aAnswer, const char* aName) {
@@ -47,10 +56,32 @@
   // Wine hands the job to CUPS without its RAW data type, so CUPS types the
   // bytes by their content: the queue passes both kinds through unchanged.
   TestQueue queue("OvWineRaw", fPrinter.DeviceUri(), {"application/octet-stream", "text/plain"});
-  const auto answer = Probe({"spool-raw", "OvWineRaw", "Σύνολο 12,50€"});
-  EXPECT_EQ(Number(answer, "ok"), 1) << Text(answer, "errorMessage");
+  SendRaw("OvWineRaw", "Σύνολο 12,50€");
   ASSERT_TRUE(fPrinter.WaitForDocuments(1));
   EXPECT_EQ(fPrinter.Documents()[0], "\xd3\xfd\xed\xef\xeb\xef 12,50\x80");
+}
+
+TEST_F(WineSpoolTest, RawJobsInARowArriveAsADocumentEachInTheirOrder) {
+  TestQueue queue("OvWineRow", fPrinter.DeviceUri(), kJobFormats);
+  SendRaw("OvWineRow", "Σύνολο 12,50€");
+  SendRaw("OvWineRow", "Receipt 2");
+  ASSERT_TRUE(fPrinter.WaitForDocuments(2));
+  const std::vector<std::string> documents = fPrinter.Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0], "\xd3\xfd\xed\xef\xeb\xef 12,50\x80");
+  EXPECT_EQ(documents[1], "Receipt 2");
+}
+
+TEST_F(WineSpoolTest, EachOfTwoQueuesGetsTheRawJobThatNamesIt) {
+  CaptureServer otherPrinter;
+  TestQueue here("OvWineHere", fPrinter.DeviceUri(), kJobFormats);
+  TestQueue there("OvWineThere", otherPrinter.DeviceUri(), kJobFormats);
+  SendRaw("OvWineHere", "Receipt 1");
+  SendRaw("OvWineThere", "Receipt 2");
+  ASSERT_TRUE(fPrinter.WaitForDocuments(1));
+  ASSERT_TRUE(otherPrinter.WaitForDocuments(1));
+  EXPECT_EQ(fPrinter.Documents(), std::vector<std::string>{"Receipt 1"});
+  EXPECT_EQ(otherPrinter.Documents(), std::vector<std::string>{"Receipt 2"});
 }
 
 TEST_F(WineSpoolTest, AnUnknownPrinterFailsWithTheSystemsText) {
@@ -59,6 +90,18 @@
   EXPECT_NE(Text(raw, "errorMessage"), "");
   const auto page = Probe({"spool-page", "OvWineNoSuchPrinter", "576", "1000"});
   EXPECT_EQ(Text(page, "failure"), "kIOHandler_Spool.WriteNormal: Printer OvWineNoSuchPrinter not found");
+}
+
+TEST_F(WineSpoolTest, JobsForAnUnknownPrinterDoNotComeOutOfAnotherQueue) {
+  TestQueue queue("OvWineKnown", fPrinter.DeviceUri(), kJobFormats);
+  const auto raw = Probe({"spool-raw", "OvWineNoSuchPrinter", "stray"});
+  EXPECT_EQ(Number(raw, "ok"), 0);
+  const auto page = Probe({"spool-page", "OvWineNoSuchPrinter", "576", "1000"});
+  EXPECT_EQ(Text(page, "failure"), "kIOHandler_Spool.WriteNormal: Printer OvWineNoSuchPrinter not found");
+  // The queue prints in order: a stray job would arrive before this one.
+  SendRaw("OvWineKnown", "Receipt 1");
+  ASSERT_TRUE(fPrinter.WaitForDocuments(1));
+  EXPECT_EQ(fPrinter.Documents(), std::vector<std::string>{"Receipt 1"});
 }
 
 TEST_F(WineSpoolTest, APageOfTheGdiDeviceContextShowsTheBitmapWhereTheRulesPutIt) {
@@ -92,6 +135,20 @@
   EXPECT_NEAR(bottom, 876 - (2650 + 2000) * 0.12, 0.25);
 }
 
+TEST_F(WineSpoolTest, ARawJobAfterAPageOnTheSameQueueIsADocumentOfItsOwn) {
+  TestQueue queue("OvWineMixed", fPrinter.DeviceUri(), kJobFormats);
+  const auto page = Probe({"spool-page", "OvWineMixed", "576", "1000"});
+  EXPECT_EQ(Text(page, "failure"), "");
+  EXPECT_EQ(Number(page, "ok"), 1);
+  SendRaw("OvWineMixed", "Receipt 1");
+  ASSERT_TRUE(fPrinter.WaitForDocuments(2));
+  const std::vector<std::string> documents = fPrinter.Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].rfind("%!PS", 0), 0u);
+  EXPECT_EQ(documents[0].find("Receipt 1"), std::string::npos);
+  EXPECT_EQ(documents[1], "Receipt 1");
+}
+
 TEST_F(WineSpoolTest, AnOposControlThatDoesNotExistFailsTheConstruction) {
   const auto answer = Probe({"opos", "No.Such.FiscalPrinter", "FiscalPrinter"});
   const std::string failure = Text(answer, "failure");
